The `Reply` helper in the console tests cannot read an answer once the console's log is full. The log then drops its oldest reply for each new one, so the helper cuts at the wrong place, and its own comment sends tests that fill the log elsewhere. As a result, the random-lines test submits its lines without looking at their answers. `Reply` should return the exact answer from a full log too. The random-lines and log-limit tests should check the answer to each line they submit, and a new case should show that long and multi-line replies are dropped whole.

`Reply` remembers the length of the log before it submits a line, and afterwards takes everything past that length as the new reply. That works only while the log grows at its end and loses nothing at its front. The comment above the code says so itself, and tells tests that fill the log to use `Replies` instead.

The cause is that the old length stops being a valid offset once the console drops its oldest reply. From the console's header I know that the log keeps `MaxLogReplies` replies, currently 100, and drops the oldest beyond that. The start of the new reply then moves left by the length of whatever was dropped, and `Reply` takes no account of that.

Suppose the log holds the answers to `setcoin 1` up to `setcoin 100`, and `setcoin 101` comes next. The console drops the prefix with "Current Coin 1" and its line break, and appends the prefix with "Current Coin 101" and its line break. The log is therefore two characters longer than before. The present code cuts at the old length and gets just the final "1" and the line break. That piece lacks the prefix, so `Reply` returns "(no reply) 1" with a line break, although the console answered correctly.

It is worse when the dropped reply is longer than the new one. If the nonsense sentence leaves and a short time scale reply arrives, the log ends up shorter than the remembered offset. `substr` then throws `std::out_of_range`, and the test fails with an exception that says nothing about the console. When both replies have the same length, the cut is empty and the result is a bare "(no reply) ".

I want `Reply` to work out which text must stand in front of the new reply. Below the limit that is the whole old log. At the limit it is the old log without its first reply, whose length is the prefix plus the first piece that `Replies` returns. After submitting, the log must begin with that kept text, and whatever follows it is the new reply. In the `setcoin 101` example the kept text starts at "Current Coin 2", the remainder is the prefix with "Current Coin 101" and a line break, and the helper returns "Current Coin 101".

A simpler way would be to return the last element of `Replies` after each submission. I decide against it because it would hide a missing answer: if the console stayed silent, the helper would hand back the previous reply as if it were new. Comparing the kept text keeps the "(no reply)" result meaningful, and it also notices a log that drops too much or changes its older replies.

One case remains that no comparison of the log's text can settle. If every reply in a full log is identical and the console does not answer, the log looks exactly as it would after one more identical answer. `Reply` then reports an answer. I accept this, since the information is not in the text, and I say so in the comment.

Below the limit the result for an answered line stays what it is today, because the kept text is then the entire old log and the cut falls at the same offset. The prefix check and the removal of the closing line break also stay as they are. When a full log gets no valid continuation, the helper returns a short message beginning with "(no reply)" and leaves out the log, which could be very long.

In the random-lines test, the loop can now call `Reply` and assert that the result does not begin with "(no reply)". I assert nothing about which answer comes, because the lines are random and many of them are probably refused. What matters is that the console says something to each of them, and a failure now names the line that got no answer. The closing `settimescale 1` goes through `Reply` as well and is compared with its exact text.

The log-limit test submits `MaxLogReplies + 50` lines and then looks at the replies that are left. Its loop can compare each answer as it arrives, so it crosses the limit while checking. That exercises the growing log, the moment it becomes full and the 50 replies after it. The existing checks on the number of replies and on the oldest one stay in place.

Those coin replies are all short and nearly equal in length, so I add a case with replies that differ more. It fills the log with coin replies and then asks for the command list, which has line breaks of its own, and for a refused amount, `setcoin inf`. Two coin replies have left by then, so "Current Coin 3" must be the oldest. After `MaxLogReplies - 2` time scale replies the list must be the oldest, still complete, with the refusal right behind it. One more reply must remove the whole list and leave the refusal at the front. I fill the log completely before the interesting replies, so the case does not depend on whether anything stood in the log at the start.

`Reply` now splits the log into pieces on each call, and it does so even when the log is short. The log is bounded, so this cost is bounded too, and a test helper can afford it. The fixture's comment should also mention that `Reply` works with a full log, and the old advice to avoid it there has to go, since it would no longer be true. No new include is needed: `fmt::format`, `std::vector` and `std::string` are already in use here.

@@ -37,8 +37,8 @@
 // expected. Input takes three routes: Reply submits a line straight to the console and cuts the
 // answer out of the log, Run sends script lines through the runner, and Field sets the text that
 // the run and fill buttons work on. The panel must be open for the shortcut keys to act, while
-// Reply works with it closed. Googletest builds a new fixture for each test, so the scene and
-// record start afresh.
+// Reply works with it closed, and also once the log is full. Googletest builds a new fixture for
+// each test, so the scene and record start afresh.
 class GameConsole : public testing::Test {
 protected:
     // Fatal assertions cannot stand in a constructor, so the build error is kept in a member for a
@@ -62,13 +62,19 @@
     }
     /// Runs `line` as the run button does and returns the reply it added to the log.
     std::string Reply(const std::string& line) {
-        // The old length marks where the new reply starts, which holds while the log merely grows.
-        // Once it is full and drops replies from its front, the offset no longer fits; tests that
-        // fill the log use Replies instead.
-        const size_t before = console->CurrentLogPost().size();
+        const std::string prefix = CheatingConsole::ReplyPrefix;
+        // The text that must stand in front of the new reply: the log as it is or, once it is full,
+        // the log without its oldest reply, which makes room for the new one.
+        std::string kept = console->CurrentLogPost();
+        const std::vector<std::string> older = Replies(kept);
+        if (older.size() >= CheatingConsole::MaxLogReplies)
+            kept.erase(0, prefix.size() + older.front().size());
         console->Submit(line);
-        std::string reply = console->CurrentLogPost().substr(before);
-        const std::string prefix = CheatingConsole::ReplyPrefix;
+        const std::string& log = console->CurrentLogPost();
+        // A full log that got no answer still begins with its oldest reply, so it fails here unless
+        // all its replies are alike. A log that dropped too much fails here as well.
+        if (!log.starts_with(kept)) return "(no reply) the log does not go on from its older replies";
+        const std::string reply = log.substr(kept.size());
         if (!reply.starts_with(prefix) || !reply.ends_with("\n")) return "(no reply) " + reply;
         // Takes off the prefix and the one closing line break: for "Current Coin 7\n" the 15
         // characters after the prefix become 14. A line break that belongs to the reply itself
@@ -345,7 +351,10 @@
         for (int w = 0; w < more; ++w)
             line += std::string(Random::Range(0, 6) == 0 ? "  " : " ") +
                     words[static_cast<size_t>(Random::Range(0, static_cast<int>(words.size())))];
-        console->Submit(line);
+        // Which answer comes depends on the line, but none may go unanswered. The log is full for
+        // most of the run.
+        const std::string reply = Reply(line);
+        ASSERT_FALSE(reply.starts_with("(no reply)")) << '"' << line << "\": " << reply;
         // A frame runs after one line in seven, so several commands can pile up between two
         // frames.
         if (i % 7 == 0) Run("frames 1");
@@ -354,7 +363,7 @@
     }
     Log::SetStderrLevel(LogLevel::Info);
     // Must be the last line submitted, since its reply is expected at the end of the log below.
-    console->Submit("settimescale 1");
+    EXPECT_EQ(Reply("settimescale 1"), "Timescale is set to 1");
     Run("seconds 5");
     // Takes the record through its text form and back, as loading would. The data may be read only
     // after the error has been found empty.
@@ -378,7 +387,9 @@
 // Each reply lays the whole log out again: an endless log would slow every reply and grow for good.
 TEST_F(GameConsole, TheLogKeepsTheNewestRepliesAndDropsTheOldest) {
     const size_t count = CheatingConsole::MaxLogReplies + 50;
-    for (size_t i = 1; i <= count; ++i) console->Submit("setcoin " + std::to_string(i));
+    // Each answer is checked as it comes, below the limit, at it and beyond it.
+    for (size_t i = 1; i <= count; ++i)
+        EXPECT_EQ(Reply(fmt::format("setcoin {}", i)), fmt::format("Current Coin {}", i));
     const std::vector<std::string> replies = Replies(console->CurrentLogPost());
     ASSERT_EQ(replies.size(), CheatingConsole::MaxLogReplies);
     // The log holds the limit and 50 more lines were sent, so replies 1 to 50 are gone and 51 is
@@ -388,5 +399,36 @@
     EXPECT_EQ(scene.Find("_textLogPost")->GetComponent<Label>()->Text(), console->CurrentLogPost());
 }
 
+// Replies differ in length, and the command list has line breaks of its own: room for a new reply must
+// come from removing the oldest one whole.
+TEST_F(GameConsole, AFullLogDropsOneWholeReplyForEachNewOne) {
+    const size_t limit = CheatingConsole::MaxLogReplies;
+    for (size_t i = 1; i <= limit; ++i) console->Submit(fmt::format("setcoin {}", i));
+    EXPECT_EQ(Replies(console->CurrentLogPost()).front(), "Current Coin 1\n");
+
+    // Two long replies push out two short ones.
+    const std::string list = Reply("showallcommand");
+    EXPECT_TRUE(list.starts_with("Command 1: /settimescale/")) << list;
+    EXPECT_EQ(Reply("setcoin inf"), CheatingConsole::Nonsense);
+    std::vector<std::string> replies = Replies(console->CurrentLogPost());
+    ASSERT_EQ(replies.size(), limit);
+    EXPECT_EQ(replies.front(), "Current Coin 3\n");
+
+    // The rest of the coin replies make way, which leaves the list as the oldest one, still whole.
+    for (size_t i = 0; i < limit - 2; ++i) EXPECT_EQ(Reply("settimescale 2"), "Timescale is set to 2");
+    const std::string refusal = std::string(CheatingConsole::Nonsense) + "\n";
+    replies = Replies(console->CurrentLogPost());
+    ASSERT_EQ(replies.size(), limit);
+    EXPECT_EQ(replies[0], list + "\n");
+    EXPECT_EQ(replies[1], refusal);
+
+    // One short reply removes every line of the list.
+    EXPECT_EQ(Reply("settimescale 3"), "Timescale is set to 3");
+    replies = Replies(console->CurrentLogPost());
+    ASSERT_EQ(replies.size(), limit);
+    EXPECT_EQ(replies.front(), refusal);
+    EXPECT_EQ(replies.back(), "Timescale is set to 3\n");
+}
+
 } // namespace
 } // namespace lb
